The splash dialog pairs each device context it takes with its clean-up by hand. Erasing the background needs three separate calls at the end, in the right order, and measuring the screen needs another one. Anyone who adds an early return between taking and giving back leaks a context or leaves the picture's bitmap selected. Please rework the splash's device context handling so that the clean-up follows from leaving the scope and cannot be forgotten or misordered. The splash must look and behave as it does today: same position, same size, same drawing, same message results.

The dialog code takes device contexts in two places. `OnInitDialog` calls `GetDC(nullptr)`, reads `HORZRES` and `VERTRES`, and calls `ReleaseDC(nullptr, screen)`. `OnEraseBackground` takes the window's context, creates a memory context compatible with it and selects the splash bitmap into that. After the `BitBlt` it undoes all of this with `SelectObject`, `DeleteDC` and `ReleaseDC`. On the paths that exist today every call is matched, so nothing leaks at present. The weakness is that this depends on straight-line code.

The erase handler carries the most risk. Its three closing calls have an order that matters: the previous object has to go back into the memory context before that context is deleted, and the window context is released last. `ReleaseDC` must also be given the same window as `GetDC`, with null meaning the screen. None of these rules is expressed in the code, so a later return placed before the closing calls would break them silently. The bitmap makes this worse, because the window holds it without owning it. `ShowSplash` deletes it after the dialog ends, and on Windows a bitmap that is still selected into a context should not be deleted.

I want two small scoped owners. `WindowContext` remembers the window it was built with and releases the context against that same window. `BitmapContext` creates the memory context, selects the bitmap, and in its destructor restores the previous object before deleting the context. In the erase handler I declare the window context first and the bitmap context second. C++ destroys locals in reverse order, so the clean-up is again reselect, delete, release. The function still returns 1.

A single generic guard that runs a callable at scope exit would also work, but each use would then have to spell out the clean-up again, and the pairing rules would still live in the handlers. Keeping one context for the lifetime of the dialog is another option, but it would add state to a window whose user-data slot already holds the bitmap. Two specific types are shorter to use and state exactly which rule each of them protects.

The screen measurement needs some care. If I simply put a `WindowContext` for the screen at the top of `OnInitDialog`, it would live until the function returns, so the screen's context would still be held during `SetWindowPos` and `ShowWindow`. Today it is released before the position is computed. I therefore move the measurement into `ScreenRect`, which returns the screen as a `RECT` starting at 0, 0 and releases the context on its own return. `RECT` is already the type used for the client area, so no new size type is needed.

The centring arithmetic has to stay signed and truncate toward zero. With a 1024 by 768 screen and a 641 by 480 picture, the present lines give x = 383 / 2 = 191 and y = 288 / 2 = 144. The new lines compute the same differences from `screen.right` and `screen.bottom`, so they also give 191 and 144. With a picture 1027 pixels wide on the same screen, the difference is -3 and x is -1 under both. The `LONG` fields of `RECT` are signed, so the negative case survives.

Two language details matter. Members are initialised in declaration order, so in `BitmapContext` the `dc` member has to be declared before `previous`, whose initialiser uses it; I note that beside the members. Copying either owner would give the same context back twice, so the copy constructors are deleted, and the `const` members already rule out assignment. One call moves slightly: the bitmap handle is now read from the window before the memory context is created, because it is a constructor argument. That read does not depend on the memory context, so the drawing is unaffected.

A test should pin down the visible results for both handlers: the window position for an odd difference and for a picture wider than the screen, and the pixels and the result 1 after a background erase. If the native stand-in can report outstanding contexts, which I still have to check, a test should also confirm that none remain after each of the two messages. Deleting the bitmap once the dialog has ended should succeed as before.

@@ -2,6 +2,7 @@
 // picture frame included, so the thin border covers the picture's outermost
 // pixels on the right and at the bottom; the picture is drawn whenever the
 // background is erased, and the dialog ends at its timer or a left click.
+// Device contexts are held by scoped owners, which give them back.
 #include "splash.h"
 
 namespace {
@@ -15,21 +16,50 @@
   return reinterpret_cast<HBITMAP>(static_cast<LONG_PTR>(GetWindowLongA(window, DWL_USER)));
 }
 
+// The device context of a window, or of the screen for null. It is released
+// against the same window when the scope ends.
+struct WindowContext {
+  explicit WindowContext(HWND owner) : window(owner), dc(GetDC(owner)) {}
+  WindowContext(const WindowContext&) = delete;
+  ~WindowContext() { ReleaseDC(window, dc); }
+
+  const HWND window;
+  const HDC dc;
+};
+
+// A memory context with a bitmap selected into it. The bitmap is deselected
+// before the context goes, so its owner can delete it afterwards.
+struct BitmapContext {
+  BitmapContext(HDC compatibleWith, HBITMAP bitmap)
+      : dc(CreateCompatibleDC(compatibleWith)), previous(SelectObject(dc, bitmap)) {}
+  BitmapContext(const BitmapContext&) = delete;
+  ~BitmapContext() {
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+  }
+
+  const HDC dc;  // declared first: previous is initialised from it
+  const HGDIOBJ previous;
+};
+
+// The whole screen in pixels; its context is released before this returns.
+RECT ScreenRect() {
+  const WindowContext screen(nullptr);
+  return {0, 0, GetDeviceCaps(screen.dc, HORZRES), GetDeviceCaps(screen.dc, VERTRES)};
+}
+
 INT_PTR OnInitDialog(HWND window, LPARAM bitmapParam) {
   SetWindowLongA(window, DWL_USER, static_cast<LONG>(bitmapParam));
 
   BITMAP picture{};
   GetObjectA(reinterpret_cast<HBITMAP>(bitmapParam), sizeof(picture), &picture);
 
-  HDC screen = GetDC(nullptr);
-  const int screenWidth = GetDeviceCaps(screen, HORZRES);
-  const int screenHeight = GetDeviceCaps(screen, VERTRES);
-  ReleaseDC(nullptr, screen);
+  const RECT screen = ScreenRect();
 
   // Signed halves, truncated toward zero: a picture wider than the screen
   // hangs over both edges, by one pixel less on the left when odd.
-  const int x = (screenWidth - picture.bmWidth) / 2;
-  const int y = (screenHeight - picture.bmHeight) / 2;
+  const int x = (screen.right - picture.bmWidth) / 2;
+  const int y = (screen.bottom - picture.bmHeight) / 2;
   SetWindowPos(window, nullptr, x, y, picture.bmWidth, picture.bmHeight, SWP_NOZORDER);
   ShowWindow(window, SW_SHOW);
   SetTimer(window, SPLASH_TIMER_ID, SPLASH_DISPLAY_MS, nullptr);
@@ -38,15 +68,11 @@
 
 INT_PTR OnEraseBackground(HWND window) {
   // The window's own context, not the one that comes with the message.
-  HDC windowDc = GetDC(window);
-  HDC memoryDc = CreateCompatibleDC(windowDc);
-  HGDIOBJ previous = SelectObject(memoryDc, SplashBitmap(window));
+  const WindowContext target(window);
+  const BitmapContext picture(target.dc, SplashBitmap(window));
   RECT client{};
   GetClientRect(window, &client);
-  BitBlt(windowDc, 0, 0, client.right - client.left, client.bottom - client.top, memoryDc, 0, 0, SRCCOPY);
-  SelectObject(memoryDc, previous);
-  DeleteDC(memoryDc);
-  ReleaseDC(window, windowDc);
+  BitBlt(target.dc, 0, 0, client.right - client.left, client.bottom - client.top, picture.dc, 0, 0, SRCCOPY);
   return 1;
 }
 
